A chip strip always opens at its left end. When the selected chip lies further along the row than the strip is wide, the user sees no sign of what is selected, because the strip has no scroll bar to hint at more chips. We want a strip to open with its selected chip in view and a little of its neighbour showing. It should keep that chip in view when the strip is resized, unless the user has scrolled elsewhere in the meantime. Strips with nothing selected should open as they do today.

SidewaysScroll is the scroll area inside a chip strip, and in its present form it only handles the wheel. Its horizontal scroll bar starts at value 0, and wheelEvent changes that value when the user turns the wheel. Nothing in the class looks at the chips, so a row that is wider than the strip opens at its left end even if the selected chip is far to the right. ChipStrip shows no scroll bar, so the user gets no hint that the selection is out of sight. A ToneChip receives its selected state in its constructor, so a screen probably rebuilds its chips when the choice changes, and a rebuilt strip would start at 0 again.

The natural place for the new behaviour is SidewaysScroll itself, because it owns the scroll bar and receives the resize and show events. I could instead pass the selected chip in while the strip is being built and scroll to it there. At that moment the strip has no final width and the row is not laid out, so there is no correct position to compute. Keeping a pointer to the chip would also raise the question of what happens if the chip is deleted. I prefer to look for the selected chip at the moment of scrolling, which also picks up a selection made between building and showing.

The search goes through the row's direct children of type Tappable, since that is where isSelected lives, and takes the first selected one that is not hidden. If several chips are selected, the first one in child order wins, which should be the leftmost because the chips are added in order. A selected chip nested inside some other widget is not found, and such a strip simply opens at 0 as it does now. QScrollArea::ensureWidgetVisible does the scrolling, and it leaves the position alone when the chip is already fully in view.

Timing needs care. While a scroll area is being shown, Qt can deliver the pending resize of its viewport before the row inside is visible, and the chips may then still have their default geometry. revealSelected therefore scrolls only if the row is visible. By the time showEvent reaches the scroll area, its children have been shown and laid out, so that is where the first real scroll happens.

The second concern is not fighting the user. I store the scroll bar value that the last reveal left in m_revealedAt, and a later show or resize reveals again only if the bar still has that value. This covers the wheel as well as scrolling caused by keyboard focus, with no flag to set in each of those paths. In resizeEvent the comparison has to come before the base class call, because a new range can clamp the value and make an untouched row look scrolled. One corner remains: a user who scrolls back to exactly the stored value counts as not having scrolled, which I find harmless.

Take eight chips, each 100 pixels wide with 8 pixels between them, in a strip 320 pixels wide, with the seventh chip selected. That chip covers 648 to 748, while the present code opens showing 0 to 320, so it is invisible. With a margin of 24 pixels the bar goes to about 451, which shows the whole chip and roughly 15 pixels of the eighth. If the second chip is selected instead, it covers 108 to 208, already fits, and the bar stays at 0 as today.

If the user then turns the wheel up one notch of 120 units, wheelEvent moves the bar from 451 to 391. That differs from m_revealedAt, so a later resize does not pull the row back to the selection. The wheel code itself stays as it is.

A test should show a narrow strip with a late chip selected and check that the chip's rectangle lies inside the viewport. It should also check that a strip with no selection opens at 0, that narrowing an untouched strip keeps the chip in view, and that after a wheel event a resize does not bring the selection back. The assertions are better made on visibility than on an exact bar value, because chip widths depend on the font.

@@ -4,7 +4,8 @@
  * font, paddings and icon sizes, so a change to one needs the other. WrapLayout measures and
  * places through one routine, which keeps the height it promises equal to the height it uses.
  * ChipStrip moves its chips into a row inside a scroll area as tall as the tallest chip and turns
- * the wheel sideways.
+ * the wheel sideways. It opens with the selected chip in view and keeps it there through resizes
+ * until the user scrolls.
  */
 #include "app/widgets/kit_chips.h"
 #include "app/widgets/kit_base.h"
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWheelEvent>
 
 namespace kovnel {
@@ -25,6 +28,9 @@
 constexpr qreal kChipHeight = 32;
 constexpr qreal kChipIcon = 16;
 constexpr qreal kCloseIcon = 14;
+// Kept free beside a chip scrolled into view: wider than the gap between chips, so that a piece of
+// the neighbour shows.
+constexpr int kRevealMargin = 24;
 } // namespace
 
 // ---- ToneChip -------------------------------------------------------------------------------
@@ -205,6 +211,46 @@
         bar->setValue(bar->value() - delta / 2);
         e->accept();
     }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Asked before the base class sets the new range, which can change the value by itself.
+        const bool untouched = isUntouched();
+        KitScrollArea::resizeEvent(e);
+        if (untouched)
+            revealSelected();
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        KitScrollArea::showEvent(e);
+        // The row is shown before its scroll area gets this event, so the chips are in place.
+        if (isUntouched())
+            revealSelected();
+    }
+
+private:
+    // Whether the row still stands where the last reveal left it; otherwise the user moved it.
+    bool isUntouched() const { return horizontalScrollBar()->value() == m_revealedAt; }
+
+    // Scrolls the first selected chip into view; without one the row stays where it is.
+    void revealSelected()
+    {
+        const QWidget *row = widget();
+        // A resize can come before the row is shown, when the chips have no places yet.
+        if (row && row->isVisible()) {
+            const auto chips = row->findChildren<Tappable *>(Qt::FindDirectChildrenOnly);
+            for (Tappable *chip : chips) {
+                if (chip->isSelected() && !chip->isHidden()) {
+                    ensureWidgetVisible(chip, kRevealMargin, 0);
+                    break;
+                }
+            }
+        }
+        m_revealedAt = horizontalScrollBar()->value();
+    }
+
+    int m_revealedAt = 0;
 };
 
 } // namespace
